The direct `FitAxis` tests only ever fit the horizontal axis, although the function takes the axis as an argument and stores a separate factor for each one. A mistake that affects only heights, or a fit on one axis that disturbs the other, would pass them unnoticed. Please have the known layouts checked for heights as well as widths. Also cover a picture whose components are subsampled differently across and down, confirming that fitting one axis leaves the factors of the other alone. The existing width checks must keep their expectations.

`FitAxis` works on one axis per call: it takes an `Axis` argument, reads `size[axis]` and, when asked to store factors, writes `factor[axis]` in each component. The direct tests use only half of that contract. `Widths` fills `size[kAxisX]`, `Fit` passes `kAxisX` as a fixed argument, `ExpectSizesReproduced` reads the X entries, and the layout loop compares `factor[kAxisX]`. So the Y axis is never fitted through these helpers.

This matters because size and factor are both two-element arrays indexed by the axis, and the typical mistake with such arrays is a leftover constant index. If the fit read the X size whatever axis it was given, every check in the layout table would still pass, since X is the only axis requested. The same holds if it stored a factor in the wrong slot during a Y fit.

The cause lies in the helpers rather than in the expectations. The arithmetic in the layout table depends on the sizes and the offset, not on the direction, so the same four cases should hold for heights. What is needed is a way to say which axis the helpers work on. I put the body of `Widths` into a helper `Sizes` that takes the axis, and keep `Widths` as a short call to it for `kAxisX`. Tests that are really about widths can then stay as they are.

For `Fit` and `ExpectSizesReproduced` I add a trailing `Axis` parameter that defaults to `kAxisX`. A required parameter would make the choice explicit everywhere, but it would also force changes to calls that have no interest in the axis. With the default, an existing call fits and checks exactly what it does today. Writing a second set of helpers for heights would duplicate the ceiling-division check, and the two copies could drift apart.

In `FactorsOfKnownLayouts`, each case now runs once per axis. Each run builds fresh components through `Sizes`, so only the axis under test has sizes and the other one stays at 0. That is a stricter setup than giving both axes the same numbers, because equal numbers would hide a fit that reads the wrong axis. The field `widths` of `Case` becomes `sizes`, since its values now serve as heights too. A `SCOPED_TRACE` names the axis, because the existing failure message gives only the extent and would look the same for both runs.

Take the layout 101, 51, 51 with offset 0. At present it is tried only as widths and gives extent 101 with factors 1, 2 and 2, because ceil(101/2) is 51. With the loop over both axes, the same numbers are also set as heights, and the Y fit must again give 101 and 1, 2, 2 in `factor[kAxisY]`. A fit that wrongly read X sizes would find no sizes there and report extent 0, which is the documented result when no component has one. The layout 7, 5 must likewise give 13 with factors 2 and 3 in both directions.

Running each axis on its own still does not show that the two stay apart when both have sizes, so I add `AxesAreFittedIndependently`. It uses widths 101, 51, 51 and heights 60, 60, 20, so the factors across are 1, 2, 2 and the factors down are 1, 1, 3. Components 1 and 2 share a factor across but differ down, and component 1 is halved in one direction only, so swapped or shared factors cannot match by accident.

The order of the checks is deliberate. After the X fit, the Y factors must still be 1, their default, even though heights are already present. The Y fit then uses offset 6 and must give extent 66. The widest component keeps factor 1 because 66 - 6 is 60, and the third gets factor 3 because ceil(66/3) - ceil(6/3) is 22 - 2, which is 20. No other factor gives 20 on that grid: factor 2 gives 30, factor 4 gives 15, and larger factors give no more than that. The X factors are compared again afterwards, so a Y fit that overwrites them is caught.

The different offsets, 0 across and 6 down, also keep the two grids from coinciding. At the end, `ExpectSizesReproduced` runs for both axes with their own offset and extent. It derives each size again from the stored factor, so it confirms the literal factors independently and uses the new axis argument for Y.

Nothing outside the tests has to change. The documentation of `FitAxis` already promises this behaviour for the given axis and says that factors are written only when storing is requested, which `Fit` always does. I therefore expect the new checks to hold with the present implementation. Existing expectations keep their values, and each X case in the layout table is still checked as before.

@@ -19,35 +19,41 @@
   return (a + b - 1) / b;
 }
 
-// Only the X size is set; every other field keeps its default.
+// Only the size on the given axis is set; every other field keeps its default.
+std::vector<ComponentGeometry> Sizes(Axis axis, std::initializer_list<std::uint32_t> sizes) {
+  std::vector<ComponentGeometry> components;
+  for (const std::uint32_t size : sizes) {
+    ComponentGeometry component;
+    component.size[axis] = size;
+    components.push_back(component);
+  }
+  return components;
+}
+
 std::vector<ComponentGeometry> Widths(std::initializer_list<std::uint32_t> widths) {
-  std::vector<ComponentGeometry> components;
-  for (const std::uint32_t width : widths) {
-    ComponentGeometry component;
-    component.size[kAxisX] = width;
-    components.push_back(component);
-  }
-  return components;
-}
-
-// Every component with a size has it on the grid: ceil(X1/f) - ceil(X0/f) = size.
+  return Sizes(kAxisX, widths);
+}
+
+// On the given axis, every component with a size has it on the grid:
+// ceil(X1/f) - ceil(X0/f) = size.
 void ExpectSizesReproduced(const std::vector<ComponentGeometry>& components, std::uint32_t offset,
-                           std::uint32_t extent) {
+                           std::uint32_t extent, Axis axis = kAxisX) {
   // Components of size 0 are skipped. A fitted component must have a factor of at least 1, or the
   // division below would be meaningless.
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::uint32_t size = components[i].size[kAxisX];
+    const std::uint32_t size = components[i].size[axis];
     if (size == 0) continue;
-    const std::uint32_t factor = components[i].factor[kAxisX];
+    const std::uint32_t factor = components[i].factor[axis];
     ASSERT_GE(factor, 1u);
     EXPECT_EQ(CeilDiv(extent, factor) - CeilDiv(offset, factor), size)
         << "component " << i << " factor " << factor << " extent " << extent;
   }
 }
 
-std::uint32_t Fit(std::vector<ComponentGeometry>& components, std::uint32_t offset) {
+std::uint32_t Fit(std::vector<ComponentGeometry>& components, std::uint32_t offset,
+                  Axis axis = kAxisX) {
   std::uint32_t extent = 0;
-  EXPECT_TRUE(FitAxis(components.data(), static_cast<int>(components.size()), kAxisX, offset, true,
+  EXPECT_TRUE(FitAxis(components.data(), static_cast<int>(components.size()), axis, offset, true,
                       &extent));
   return extent;
 }
@@ -56,7 +62,7 @@
 // = 640. In the odd-width case, ceil(101/2) = 51.
 TEST(ReferenceGridFit, FactorsOfKnownLayouts) {
   struct Case {
-    std::initializer_list<std::uint32_t> widths;
+    std::initializer_list<std::uint32_t> sizes;
     std::uint32_t offset, extent;
     std::vector<int> factors;
   };
@@ -67,10 +73,14 @@
       {{7, 5}, 0, 13, {2, 3}},             // the widest component needs factor 2
   };
   for (const Case& c : cases) {
-    auto components = Widths(c.widths);
-    EXPECT_EQ(Fit(components, c.offset), c.extent);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      EXPECT_EQ(components[i].factor[kAxisX], c.factors[i]) << "extent " << c.extent;
+    // Each layout holds for heights as well as for widths.
+    for (const Axis axis : {kAxisX, kAxisY}) {
+      SCOPED_TRACE(axis == kAxisX ? "X axis" : "Y axis");
+      auto components = Sizes(axis, c.sizes);
+      EXPECT_EQ(Fit(components, c.offset, axis), c.extent);
+      for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(components[i].factor[axis], c.factors[i]) << "extent " << c.extent;
+      }
     }
   }
 }
@@ -97,6 +107,28 @@
   EXPECT_EQ(components[1].factor[kAxisX], 1) << "factors are kept when nothing fits";
   auto extreme = Widths({300, 1});
   EXPECT_FALSE(FitAxis(extreme.data(), 2, kAxisX, 0, true, &extent));
+}
+
+// Components subsampled differently across and down. On Y, ceil(66/3) - ceil(6/3) = 20. Fitting
+// one axis must leave the factors of the other as they were.
+TEST(ReferenceGridFit, AxesAreFittedIndependently) {
+  auto components = Widths({101, 51, 51});
+  const std::uint32_t heights[] = {60, 60, 20};
+  const int across[] = {1, 2, 2};
+  const int down[] = {1, 1, 3};
+  for (std::size_t i = 0; i < components.size(); ++i) components[i].size[kAxisY] = heights[i];
+  EXPECT_EQ(Fit(components, 0, kAxisX), 101u);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(components[i].factor[kAxisX], across[i]) << "component " << i;
+    EXPECT_EQ(components[i].factor[kAxisY], 1) << "component " << i;
+  }
+  EXPECT_EQ(Fit(components, 6, kAxisY), 66u);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(components[i].factor[kAxisX], across[i]) << "component " << i;
+    EXPECT_EQ(components[i].factor[kAxisY], down[i]) << "component " << i;
+  }
+  ExpectSizesReproduced(components, 0, 101, kAxisX);
+  ExpectSizesReproduced(components, 6, 66, kAxisY);
 }
 
 // The fixed seed keeps the 3000 rounds reproducible. Each size comes from an actual extent and
